The tilt direction test reads the flags once per pair of angles, after seven identical calls, so a flag that comes up too early goes unnoticed. The tests also don't say what a count-up through several directions does. The tests should pin the seven-call rule for the directions in the table and for a mixed run, because hosts rely on it to ignore brief tilts.

For each entry of its table, the direction test resets the detector, makes seven identical calls and compares `flags()` with a vector that has at most one element set. That proves which flag is up after the seventh call, but not when it came up. The header is stricter: a tilt beyond 10 degrees raises its flag on the seventh tilted call in a row. A detector that used a shorter count for one direction would still satisfy this loop.

Take angles of -20 and 0, for which the header makes flag 2 the right one. If that direction wrongly raised its flag on the third call, the present loop would see {0, 0, 1, 0, 0} after seven calls and pass. If I stop after six calls first, the same detector shows {0, 0, 1, 0, 0} where five zeros are expected, and the test fails. A correct detector shows zeros after six calls and flag 2 after one more. The entry with two NAN angles expects no flag at all, so five zeros are right for it at both points. I leave `motion.count` out of this loop, because the table says nothing about the count for NAN, and the flags are what it is about.

The second gap is the run-up itself. The header describes `count` as the number of consecutive tilted calls, without tying it to a direction, so calls that tilt different ways should add up. Seven identical calls cannot tell this apart from a separate count per direction. I therefore want a separate test that goes once through the four directions and adds two more tilted calls. It then expects no flags and a count of 6. One last call in the direction under test must raise that direction's flag alone and bring the count to 7. For a last call of 0 and -20, the result is {0, 1, 0, 0, 0}. With a count per direction, that call would be only the second of its kind and no flag would come up.

I keep this apart from the table because an entry there holds one pair of angles, and a mixed run would need a sequence in every row. Each direction gets its turn as the last call, so the test does not depend on one favoured flag. A level call then has to take the flag down, and six more calls in the same direction must not bring it back. This shows that the count starts again after a flag was up.

The detector's record is global, so each pass of the new loop begins with `imu_motion_reset()` and does not depend on what ran before. All the tilts in the new test are 20 degrees in one angle with the other at 0. This keeps them well away from the 10 degree limit and avoids the question of which angle wins when both are tilted. Only the tests change, and the detector should already meet these expectations, since they follow from its documented contract.

@@ -92,8 +92,10 @@
                               {NAN, NAN, -1}};
     for (const auto& c : cases) {
         imu_motion_reset();
-        detect(c[0], c[1], 7);
         std::vector<int> expected(5, 0);
+        detect(c[0], c[1], 6);  // one call short: no flag yet
+        EXPECT_EQ(flags(), expected) << "after six calls: " << c[0] << ", " << c[1];
+        detect(c[0], c[1]);
         if (c[2] >= 0) {
             expected[static_cast<std::size_t>(c[2])] = 1;
         }
@@ -130,4 +132,34 @@
     EXPECT_EQ(motion.count, 0);
 }
 
+// One count serves all four directions: tilted calls add up whichever way
+// they point, and the seventh raises the flag of its own direction alone.
+// A level call takes that flag down, and six more calls do not bring it back.
+TEST(TiltDetector, MixedDirectionsShareOneCount) {
+    const struct {
+        float a0, a1;
+        std::size_t flag;
+    } tilts[] = {{0, 20, 0}, {0, -20, 1}, {-20, 0, 2}, {20, 0, 3}};
+    const std::vector<int> none(5, 0);
+    for (const auto& last : tilts) {
+        imu_motion_reset();
+        for (const auto& t : tilts) {
+            detect(t.a0, t.a1);
+        }
+        detect(0.0F, 20.0F);
+        detect(20.0F, 0.0F);
+        EXPECT_EQ(flags(), none) << last.a0 << ", " << last.a1;
+        EXPECT_EQ(motion.count, 6);
+        detect(last.a0, last.a1);
+        std::vector<int> expected(5, 0);
+        expected[last.flag] = 1;
+        EXPECT_EQ(flags(), expected) << last.a0 << ", " << last.a1;
+        EXPECT_EQ(motion.count, 7);
+        detect(0.0F, 0.0F);
+        EXPECT_EQ(flags(), none) << last.a0 << ", " << last.a1;
+        detect(last.a0, last.a1, 6);
+        EXPECT_EQ(flags(), none) << last.a0 << ", " << last.a1;
+    }
+}
+
 }  // namespace
